The editor tests say little about editing inside a line. Pasted text always goes in at the end, backspace and delete are not tried with text on both sides of the cursor, and a line wider than the window is drawn only with the cursor at one of its ends. A user who goes back to correct a word depends on exactly these cases. Please cover mid-line insertion in single-line and multi-line editors, word kill, backspace and delete, the editing keys, and the scrolled view, checking the text and the cursor. The editor's behaviour must not change.

The first insertion case puts "a\r\nb\nc" into an empty editor and expects "a b c" with the cursor at 5. The cursor is then both the length of the line and the position after the inserted text, so the two cannot be told apart. An Insert that appended to the buffer and set the cursor to Len() would satisfy those checks. The need is therefore for cases where text remains to the right of the cursor, because only there do "at the cursor" and "at the end" give different results.

I extend the existing tests rather than write one large new test. Each of them already has an editor in a suitable state and owns one part of the behaviour: cleaning, line feeds, kills, keys and drawing. A separate test would have to set up the same prompts and lines again. The price is that later steps in a test depend on earlier ones, so I place each new group where the next existing step resets the state, or at the end of the test, or I restore the line before going on.

For the single-line editor I continue from "a b c". Two steps left take the cursor from 5 to 3, between "b" and the blank. Inserting "\r\nxy" there must give "a b xy c" with the cursor at 6: CR LF counts as one blank, so three characters go in. An append would give "a b c xy" and a cursor of 8 instead. InsertRune(0x07) at that point then has to leave U+FFFD before the remaining " c" and move the cursor to 7, which shows that cleaning applies to a single character inside the line too. The Reset() that follows discards all of this.

The multi-line case starts from "x\ny", where SetValue leaves the cursor at 3. One step left puts it between the line feed and "y". A line feed through InsertRune and then Insert("a\r\nb") must give "x\n\na\nby" with the cursor at 6. I also check the drawn form, "> x↵↵a↵by" with the cursor at 2 + 6, since each kept line feed takes one column as a mark and "y" has to stay to the right of the cursor. The next step there is again a Reset().

The kill test ends with KillToStart leaving "b" and the cursor at 0. I add a line of three words, "one two three". WordLeft takes the cursor from 13 to 8, and KillWord from there must remove "two " and leave "one three" with the cursor at 4. The word start is found by going left over blanks and then over non-blanks, so the blank before the cursor goes with the word, and "three" is untouched.

From that state Delete and Backspace are easy to tell apart. Delete takes the "t" to the right of the cursor, giving "one hree" with the cursor still at 4. Backspace then takes the blank to its left, giving "onehree" with the cursor at 3. If the two were swapped, or if Delete moved the cursor, one of these checks would fail. I do not test a second WordRight here, because the declaration does not say how it crosses blanks, and a test should not settle that by guessing.

The key test finishes by emptying the line with ctrl+w. I continue with "中bcd" and drive it only through EditKey: home, right, a typed "x", delete, backspace, right and ctrl+k. The header names these keys as shared by form fields, so they deserve a check of their own beside the methods. The wide first character matters because the cursor counts code points, not columns: after home and right it is at 1, and typing "x" brings it to 2 with the value "中xbcd". Delete gives "中xcd", backspace gives "中cd", and right followed by ctrl+k leaves "中c".

For drawing, the present steps render the 30-character line with the cursor at its end, giving line.substr(12) and column 20, and then after Home. With a width of 20 and a two-column prompt, 18 columns remain for the line. Five steps left from 30 put the cursor at 25, so the window must begin at 7 and show line.substr(7, 18), with the cursor still in column 20. This also pins down that text right of the cursor is not drawn once the window has scrolled.

Typing "X" at 25 moves the cursor to 26 and the window start to 8. The expected text is the prompt, line.substr(8, 17) and then "X", with the cursor in column 20 again. Backspace then has to restore the original line exactly, which is a check in itself and also keeps the following Home steps valid, since they still compare against line.

Nothing outside the tests has to change: the calls used are already declared for the editor, and the expectations follow from its documented rules. Where a step would otherwise need counting by hand, I put a short comment beside it with the positions, as the neighbouring cases do. The checks compare both Value and Cursor after most edits, because a right value with a wrong cursor would put the user's next keystroke in the wrong place.

@@ -18,6 +18,16 @@
   e.Insert("a\r\nb\nc");
   EXPECT_EQ(e.Value(), "a b c");
   EXPECT_EQ(e.Cursor(), 5);
+  // Inside the line, between "b" and the blank after it: the cursor stops after the inserted text,
+  // not at the end of the line.
+  e.Left();
+  e.Left();
+  e.Insert("\r\nxy");
+  EXPECT_EQ(e.Value(), "a b xy c");
+  EXPECT_EQ(e.Cursor(), 6);
+  e.InsertRune(0x07);
+  EXPECT_EQ(e.Value(), "a b xy\uFFFD c");
+  EXPECT_EQ(e.Cursor(), 7);
   e.Reset();
   // A pasted escape sequence, DEL and a C1 character never reach a frame; a tab is kept as
   // pasted and drawn as a blank.
@@ -47,6 +57,16 @@
   EXPECT_EQ(e.Render(40).cursor, 2 + 9);
   e.SetValue("x\ny");
   EXPECT_EQ(e.Value(), "x\ny");
+  // Line feeds put in before "y" are kept there too, and "y" stays right of the cursor.
+  e.Left();
+  e.InsertRune(U'\n');
+  EXPECT_EQ(e.Value(), "x\n\ny");
+  EXPECT_EQ(e.Cursor(), 3);
+  e.Insert("a\r\nb");
+  EXPECT_EQ(e.Value(), "x\n\na\nby");
+  EXPECT_EQ(e.Cursor(), 6);
+  EXPECT_EQ(e.Render(40).text, "> x↵↵a↵by");
+  EXPECT_EQ(e.Render(40).cursor, 2 + 6);
   // A pasted table keeps its tabs: only its line ends change.
   e.Reset();
   e.Insert("col1\tcol2\r\nv1\tv2");
@@ -84,6 +104,20 @@
   e.KillToStart();
   EXPECT_EQ(e.Value(), "b");
   EXPECT_EQ(e.Cursor(), 0);
+  // With text on both sides: from 8, before "three", the kill takes "two" and the blank after it;
+  // then delete takes the "t" right of the cursor and backspace the blank left of it.
+  e.SetValue("one two three");
+  e.WordLeft();
+  EXPECT_EQ(e.Cursor(), 8);
+  e.KillWord();
+  EXPECT_EQ(e.Value(), "one three");
+  EXPECT_EQ(e.Cursor(), 4);
+  e.Delete();
+  EXPECT_EQ(e.Value(), "one hree");
+  EXPECT_EQ(e.Cursor(), 4);
+  e.Backspace();
+  EXPECT_EQ(e.Value(), "onehree");
+  EXPECT_EQ(e.Cursor(), 3);
 }
 
 TEST(Editor, EditKeys) {
@@ -109,6 +143,23 @@
   EditKey(e, term::KeyEv{Key::kCtrlE, 0});
   EditKey(e, term::KeyEv{Key::kCtrlW, 0});
   EXPECT_EQ(e.Value(), "");
+  // The same keys inside a line: the cursor counts code points, so one step right passes the wide
+  // character, and every edit leaves the rest of the line alone.
+  e.SetValue("中bcd");
+  EditKey(e, term::KeyEv{Key::kHome, 0});
+  EditKey(e, term::KeyEv{Key::kRight, 0});
+  EditKey(e, term::KeyEv{Key::kRune, 'x'});
+  EXPECT_EQ(e.Value(), "中xbcd");
+  EXPECT_EQ(e.Cursor(), 2);
+  EditKey(e, term::KeyEv{Key::kDelete, 0});
+  EXPECT_EQ(e.Value(), "中xcd");
+  EditKey(e, term::KeyEv{Key::kBackspace, 0});
+  EXPECT_EQ(e.Value(), "中cd");
+  EXPECT_EQ(e.Cursor(), 1);
+  EditKey(e, term::KeyEv{Key::kRight, 0});
+  EditKey(e, term::KeyEv{Key::kCtrlK, 0});
+  EXPECT_EQ(e.Value(), "中c");
+  EXPECT_EQ(e.Cursor(), 2);
 }
 
 TEST(Editor, Render) {
@@ -119,6 +170,18 @@
   auto r = e.Render(20);
   EXPECT_EQ(r.text, "> " + line.substr(12));
   EXPECT_EQ(r.cursor, 20);
+  // The cursor at 25 with 18 columns for the line: the window starts at 7 and ends at the cursor.
+  // A typed character moves both on by one.
+  for (int i = 0; i < 5; ++i) e.Left();
+  r = e.Render(20);
+  EXPECT_EQ(r.text, "> " + line.substr(7, 18));
+  EXPECT_EQ(r.cursor, 20);
+  e.InsertRune(U'X');
+  r = e.Render(20);
+  EXPECT_EQ(r.text, "> " + line.substr(8, 17) + "X");
+  EXPECT_EQ(r.cursor, 20);
+  e.Backspace();
+  EXPECT_EQ(e.Value(), line);
   e.Home();
   r = e.Render(20);
   EXPECT_EQ(r.text, "> " + line.substr(0, 18));
